When a restart reads a history block whose length does not fit the model, the run only learns this after it has read all the records it expects. The message then says that the file does not match, but not by how much. A model with more records than the block holds runs past the block's end first. Please have the block length checked before its records are read, for material and spring history files. The message should give the record count the model needs and, where the length allows it, the count in the file. Writing a material block should stop if its length disagrees with the declared record size.

Both restart readers work the same way today. They read the recorded end position of the block and check the tag. Then they allocate and initialise n records, read them all, and only then compare TellFile with that end position. If the two differ, HistoryBlockMismatch prints the file suffix and says that the file does not hold the records of this model's history slots. The comparison is right, but it comes late and its result is thin.

The late check matters most when the model has more records than the block. Take a family whose fileBytes is 28, a block whose records start at position 22, and ten records in the file, so the recorded end is 302. If the model now needs 12 records, the present loop goes on reading after position 302. If another block follows, its bytes are taken as record fields until position 358, and then the mismatch is reported. If the file ends at 302, the checked reads run short first. The user is then told that the binary file is invalid, although the file is sound and it is the model that has changed.

In the opposite case the model needs 8 records. The loop stops at 246, the comparison with 302 fails, and the mismatch message appears. It is the right message, but it does not say that the file has ten records where eight are expected. That difference is the most useful clue to whether the mesh was changed or the wrong job's file was copied in.

Everything needed for an earlier check is already at hand. Once the tag has been read, TellFile gives the position of the first record, and ops.fileBytes is the size of one record in the file. So n records must end at the first position plus n times fileBytes. I compare that sum with the recorded end before AllocArray is called. With 12 records the sum is 358 against 302, so the run stops at once and reports 12 records for the model and 10 in the file. With 8 records the sum is 246, and the message reports 8 and 10.

I considered leaving the check where it is and only adding the counts to the message. That would not help the model that needs more records, because the short read can stop the run before the message is reached. Checking the remaining file size instead would not do either, since it says nothing about a block that is followed by further blocks. The recorded end position is the only value that delimits this block, so that is the one to test.

The count in the file cannot always be given. A damaged end of 300 leaves 278 bytes after position 22, which is not a multiple of 28, so the message gives the byte count and says that it is no whole number of records. An end position before the first record is also possible. The material writer puts 0 there until the records are out, so a run killed in between can leave that value behind. In that case I report that the end position is not valid. I test this before subtracting, so that a wildly negative damaged value cannot overflow the subtraction.

A truncated file is a separate matter. If the recorded end matches the model but the bytes are missing, the new check passes and the reads run short as they do now. That is the right result, because such a file really is incomplete. The tag is also still checked before the length, so a block of another kind is reported by its tag first.

The early check relies on fileBytes agreeing with what each family really reads and writes. So I keep the comparison after the read loop, but it now calls InternalError: once the length has been accepted, a difference there can only come from the program and not from the file. For the same reason WriteNLMM_HD should compare its end position with the expected one. A family with a wrong fileBytes then stops when the block is written, and not later at a restart with a message that blames the user's model.

The file format does not change, and a matching block is read into the same records as before. The existing sentences of the mismatch message stay as they are, with the new detail printed between the file suffix and the final explanation. Both readers share one check, so material and spring files report the same way, although their end positions have different widths.

Tests should write a small block and read it back with the same count, then with one record more and one fewer, expecting the mismatch message with both counts in the last two cases. The case with one record more should use the last block of a file, since that is where the short read occurs today. Further cases should overwrite the end position with 0 and with a value that splits a record. These are worth doing once for a material slot and once for a spring kind.

@@ -15,12 +15,26 @@
 namespace {
 
 // A history block whose length is not that of this model's records: another model's
-// file, or a damaged one.
-[[noreturn]] void HistoryBlockMismatch(const char* suffix) {
+// file, or a damaged one. The records of the block lie from position `first` to `end`; their
+// number is given beside the n records the model needs, where the length allows it.
+[[noreturn]] void HistoryBlockMismatch(const char* suffix, const RecordOps& ops, int n, int64_t first,
+                                       int64_t end) {
   // Standard output is flushed first, so that what the run has printed so far comes out ahead of
   // this message.
   std::fflush(stdout);
   std::fprintf(stderr, "\nRestarting problem:\n   -> History file: jobname%s\n", suffix);
+  std::fprintf(stderr, "   -> Records of this model: %d (%ld bytes each)\n", n, ops.fileBytes);
+  if (end < first) {
+    // Also the block of a run that died while writing it: its end position is still 0.
+    std::fprintf(stderr, "   -> Records in the file: unknown, the end position of the block is not valid\n");
+  } else {
+    const long long bytes = end - first;
+    if (bytes % ops.fileBytes == 0)
+      std::fprintf(stderr, "   -> Records in the file: %lld\n", bytes / ops.fileBytes);
+    else
+      std::fprintf(stderr, "   -> Records in the file: unknown, %lld bytes are no whole number of records\n",
+                   bytes);
+  }
   errexit("The history file does not hold the records of this model's history slots:\n"
           "a restart needs the unchanged model of the run that wrote it.",
           0);
@@ -55,6 +69,19 @@
 }
 
 const RecordOps& OpsOf(int slot) { return *SlotRowOf(slot).ops; }
+
+// File position behind n records of which the first begins at `first`.
+int64_t RecordsEnd(int64_t first, const RecordOps& ops, int n) {
+  return first + static_cast<int64_t>(n) * ops.fileBytes;
+}
+
+// For a stream that stands behind the tag of a block: the block must end where n records of
+// this model end. Called before the records are allocated and read, so that a model with more
+// records than the block does not read on into the next block or past the end of the file.
+void CheckBlockLength(FILE* fp, int64_t end, const RecordOps& ops, int n, const char* suffix) {
+  const int64_t first = TellFile(fp);
+  if (end != RecordsEnd(first, ops, n)) HistoryBlockMismatch(suffix, ops, n, first, end);
+}
 
 // Record k of a 1-based array of records of ops.size bytes.
 void* At(void* a, const RecordOps& ops, int k) { return static_cast<char*>(a) + static_cast<size_t>(k) * ops.size; }
@@ -330,8 +357,12 @@
     // output follows the block.
     WriteInt64(fp, 0);
     WriteString(ops.tag, kBinStringMax, fp);
+    const int64_t first = TellFile(fp);
     for (int r = 1; r <= n; r++) ops.write(fp, At(hd->Entry[2 * k], ops, r));
     const int64_t end = TellFile(fp);
+    // The reader checks the block by fileBytes, so a family that writes another length is
+    // stopped here and not at the restart.
+    if (end != RecordsEnd(first, ops, n)) InternalError(__FILE__, __LINE__);
     SeekFile(fp, start);
     WriteInt64(fp, end);
     SeekFile(fp, end);
@@ -351,11 +382,13 @@
     HDFileSuffix(MaterialKindName(code), suffix);
     const int64_t end = ReadInt64(fp);
     ReadTag(ops.tag, fp, suffix);
+    // The block holds exactly the records of this model's history slots.
+    CheckBlockLength(fp, end, ops, n, suffix);
     void* cur = hd->Entry[2 * k] = AllocArray(ops, n);
     InitArray(ops, cur, n);
     for (int r = 1; r <= n; r++) ops.read(fp, At(cur, ops, r));
-    // The block holds exactly the records of this model's history slots.
-    if (TellFile(fp) != end) HistoryBlockMismatch(suffix);
+    // The length was right, so a difference here is a family that does not read fileBytes bytes.
+    if (TellFile(fp) != end) InternalError(__FILE__, __LINE__);
     if (mode == 1) {
       void* conv = hd->Entry[2 * k + 1] = AllocArray(ops, n);
       InitArray(ops, conv, n);
@@ -520,11 +553,13 @@
     // widened for the comparison with TellFile.
     const int64_t end = ReadInt32(fp);
     ReadTag(ops.tag, fp, suffix);
+    CheckBlockLength(fp, end, ops, n, suffix);
     void* cur = AllocArray(ops, n);
     SpringEntry(hd, c, false) = static_cast<NLSMM_HDRecord*>(cur);
     InitArray(ops, cur, n);
     for (int r = 1; r <= n; r++) ops.read(fp, At(cur, ops, r));
-    if (TellFile(fp) != end) HistoryBlockMismatch(suffix);
+    // As in ReadNLMM_HD: past the length check, a difference is a fault of the program.
+    if (TellFile(fp) != end) InternalError(__FILE__, __LINE__);
     if (mode == 1) {
       void* conv = AllocArray(ops, n);
       SpringEntry(hd, c, true) = static_cast<NLSMM_HDRecord*>(conv);
